Starting, replacing and commanding a copy each look up which window owns the selection and then act on it in separate requests, so the answer can be stale by then. Two plain starts at once can both find the screen free, and the later one evicts the earlier without --replace. A --replace whose predecessor quits meanwhile waits the full timeout for a window already gone, or waits for the wrong copy. A command sent during a takeover can claim that no wispel runs. Make the owner each of them finds still the owner when it is acted on.

instanceClaim reads the selection owner into `previous` first. Only afterwards does it create its own window, publish the first state, select events on `previous` and call XSetSelectionOwner. publishFirstState waits for a PropertyNotify, so at least one full round trip lies between the read and the claim. Other clients are served during that time, and every decision taken from `previous` may rest on an owner that has already changed.

The clearest consequence concerns two plain starts, A and B, neither with `replace`. Both read `previous` as None, so neither returns InstanceClaim::Taken. If A publishes at time 1000 and sets the selection, and B publishes at 1004 and sets it next, the server accepts B's later timestamp. When A has already made its final check, both get InstanceClaim::Owned, and A is later told through instanceLost that it has been replaced. When A has not, A gets InstanceClaim::Failed. B has evicted A although nobody asked for a takeover.

The second consequence concerns `replace`. Suppose `previous` is window 0x1c00001 and that copy quits before our XSelectInput reaches the server. The present comment accepts this because the error handler lets the vanished window pass. However, the DestroyNotify that waitForDestroy looks for has already been missed, because nobody had selected it in time. The start therefore sits until kReplaceWaitMs runs out, 3000 ms, for a window that no longer exists.

A variant of this goes wrong in the other direction. If another takeover replaces 0x1c00001 while we create our window, the copy we really displace is the newcomer, yet we still wait for 0x1c00001. The wait then says nothing about whether the newcomer's overlay has left the screen, and instance.h promises exactly that for a claim with `replace`.

sendCommand has the same shape on the other side. It stores XGetSelectionOwner's result in a Peer, then watches that window and sends to it through two trapFailed calls. If the window disappears in between, it reports that no wispel runs on the screen. That is right when the copy simply ended. It is wrong when a takeover has just finished, because a new copy owns the selection and could have taken the command.

All of these come from one cause, so I want one remedy: hold the server with XGrabServer while the owner is read and acted on. The X server resets a selection to None when its owner window is destroyed. An owner read under the grab is therefore an existing window, and it stays one until the grab ends. No other copy can claim the selection in that span either.

I considered trapping the XSelectInput in instanceClaim with trapFailed, as sendCommand does now. That would avoid the useless wait for a vanished window, but two plain starts would still both see None, and a takeover could still wait for the wrong copy. Reading the owner again after the claim does not help, since by then the earlier copy has already lost the selection. Retrying would need a loop in both the claim and the sender, with its own rules for giving up.

The grab belongs in a small scoped type, ServerHold, because the claim leaves early when the screen is taken and the sender leaves early when there is no copy. Its destructor calls XUngrabServer and then XFlush. The flush is essential: without it the ungrab could stay in Xlib's output buffer, and every client on the display would stand still until this connection next happened to send something.

Inside the hold, claimSelection reads the owner, returns Taken if there is one and `replace` is false, and otherwise creates the window, publishes the state, watches the previous owner and sets the selection. The window is still created only after the Taken test, so a refused start leaves none behind. The state is still on the window before it owns the selection, which instance.h promises to commands. Publishing under the hold also means that no rival claim can carry a later timestamp than ours.

The wait for the old copy must stay outside the hold. That copy has to receive its SelectionClear and send its own requests before its window can go, and the server would not process them while we hold it. Holding on would turn every successful takeover into a full 3000 ms delay with all other clients frozen. claimSelection therefore returns the displaced window together with the result, and instanceClaim calls waitForDestroy once the hold has ended.

A copy that has crashed, but whose connection the server has not yet closed, is also covered. Its window still owns the selection under the hold, so we watch it, and the DestroyNotify arrives once the server processes the disconnect. In the quitting case above, the server either handles the quit first, so `previous` is None and nothing is waited for, or handles it after the hold, so the event reaches us. Neither order leads to the empty wait.

For the sender, the lookup, the XSelectInput and the XSendEvent become one function that returns the copy's window, or None. A BadWindow can no longer come from either request, so both trapFailed calls, the Peer record and the includes that served them lose their purpose. The message itself keeps its type, format and value, so copies of other versions still understand it. If a copy ends after the message was sent, awaitAnswer already has Answer::Gone for that.

Some results do change in the narrow window between lookup and action. The later of two simultaneous plain starts now gets Taken, where today it gets Owned, and the earlier one keeps the screen. A command issued just as a takeover completes goes to the new owner. I keep the final XGetSelectionOwner check and InstanceClaim::Failed, since the header promises that the claim is verified, although a lost race should hardly ever reach it now. The cost is a handful of round trips with other clients paused, which is why nothing slow may run under the hold.

A test can use a helper client that grabs the server, lets two plain starts queue up behind it and then releases them. Exactly one should own the selection, the other should see Taken, and the winner should not receive a SelectionClear. A second test should have a copy quit around the moment a `replace` start runs, and check that the start never takes the whole 3000 ms. Repeated commands during a series of takeovers should never be told that no wispel runs.

@@ -1,7 +1,6 @@
 #include "main/instance.h"
 
 #include <X11/Xatom.h>
-#include <X11/Xproto.h>
 #include <poll.h>
 
 #include <cmath>
@@ -11,10 +10,10 @@
 #include "common/clock.h"
 #include "common/report.h"
 #include "main/signals.h"
-#include "overlay/trap.h"
 
 namespace {
 
+// How long a takeover waits for the window of the copy it displaced to go.
 constexpr double kReplaceWaitMs = 3000.0;
 // How long a command waits for the running copy's answer; a paused copy answers at once, a
 // running one within a frame, or a resume's rebuild of the overlay.
@@ -29,6 +28,25 @@
 
 Atoms atoms{None, None, None};
 Window owner = None;
+
+// Holds the server while it lives: the requests of every other client wait. The server clears
+// a selection when its owner window is destroyed, so an owner read under the hold exists, and
+// stays the owner, until the hold ends or this connection takes the selection itself.
+// Nothing slow belongs under it, and no wait for another client: that one could not act.
+struct ServerHold {
+    explicit ServerHold(Display* d) : display(d) {
+        XGrabServer(display);
+    }
+    ~ServerHold() {
+        XUngrabServer(display);
+        // Left in the output buffer, the release would keep the whole display waiting.
+        XFlush(display);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    Display* display;
+};
 
 Atoms internAtoms(Display* display, int screenNumber) {
     char selection[32];
@@ -52,7 +70,8 @@
 }
 
 // Publishes the first state on our own window; the time of that change is the server
-// timestamp the claim needs. Later changes are not watched: each would wake the copy.
+// timestamp the claim needs. Called under a ServerHold, so that no other claim can carry a
+// later one. Later changes are not watched: each would wake the copy.
 Time publishFirstState(Display* display, Window w, bool paused) {
     setState(display, w, paused);
     XEvent ev;
@@ -61,7 +80,9 @@
     return ev.xproperty.time;
 }
 
-// Waits until the window `old` is destroyed, or the deadline passes.
+// Waits until the window `old` is destroyed, or the deadline passes. `old` must have been
+// watched (StructureNotifyMask) while it existed, since its end is told only once; and the
+// server must not be held, or the copy could not take its window away.
 void waitForDestroy(Display* display, Window old) {
     const double until = getCurrentTimeMsDouble() + kReplaceWaitMs;
     XEvent ev;
@@ -74,27 +95,27 @@
     }
 }
 
-// The sending side: the running copy's window and the command for it.
-struct Peer {
-    Window owner;
-    Command command;
-};
-
-void watchPeer(Display* display, void* data) {
-    XSelectInput(display, static_cast<Peer*>(data)->owner,
-                 StructureNotifyMask | PropertyChangeMask);
-}
-
-void sendToPeer(Display* display, void* data) {
-    const Peer* peer = static_cast<Peer*>(data);
+// The sending side: sends `command` to the running copy and returns that copy's window,
+// watched for the answer; None when no copy runs. All under one hold, so that the window
+// found is still there, and still the owner, when the command is sent, even while copies
+// replace each other.
+Window sendToOwner(Display* display, Command command) {
+    const ServerHold hold(display);
+    const Window copy = XGetSelectionOwner(display, atoms.selection);
+    if (copy == None) {
+        return None;
+    }
+    // Watched before the command goes out: the answer cannot come unseen.
+    XSelectInput(display, copy, StructureNotifyMask | PropertyChangeMask);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = peer->owner;
+    ev.xclient.window = copy;
     ev.xclient.message_type = atoms.command;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(peer->command);
+    ev.xclient.data.l[0] = static_cast<long>(command);
     // With no event mask the message goes to the client that made the window: the copy.
-    XSendEvent(display, peer->owner, False, NoEventMask, &ev);
+    XSendEvent(display, copy, False, NoEventMask, &ev);
+    return copy;
 }
 
 // Prints the state the owner window carries; false when it has none (the window went).
@@ -146,18 +167,15 @@
 int sendCommand(Display* display, Command command) {
     const int number = DefaultScreen(display);
     atoms = internAtoms(display, number);
-    Peer peer{XGetSelectionOwner(display, atoms.selection), command};
-    // The copy may end at any moment: a window gone before it is watched, or before the
-    // message reaches it, means no copy as much as no owner does.
-    if (peer.owner == None || trapFailed(display, X_ChangeWindowAttributes, watchPeer, &peer) ||
-        trapFailed(display, X_SendEvent, sendToPeer, &peer)) {
+    const Window copy = sendToOwner(display, command);
+    if (copy == None) {
         reportError("main", "No wispel runs on screen %d", number);
         return 1;
     }
     const bool quit = command == Command::Quit;
-    switch (awaitAnswer(display, peer.owner, quit)) {
+    switch (awaitAnswer(display, copy, quit)) {
         case Answer::State:
-            if (printState(display, peer.owner)) {
+            if (printState(display, copy)) {
                 return 0;
             }
             break;
@@ -175,6 +193,43 @@
     return 1;
 }
 
+// Makes our own window, never mapped: it owns the selection, takes the commands and carries
+// the state.
+Window createOwner(Display* display, int screenNumber) {
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.event_mask = PropertyChangeMask;
+    return XCreateWindow(display, RootWindow(display, screenNumber), -1, -1, 1, 1, 0, 0, InputOnly,
+                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+}
+
+// What a claim came to.
+struct Claimed {
+    InstanceClaim result;
+    Window previous;  // the window the selection was taken from, watched for its end, or None
+};
+
+// Looks for a running copy and claims the selection in one step: under the hold no other
+// copy can start, take over or end between the look and the claim.
+Claimed claimSelection(Display* display, int screenNumber, bool replace, bool paused) {
+    const ServerHold hold(display);
+    const Window previous = XGetSelectionOwner(display, atoms.selection);
+    if (previous != None && !replace) {
+        return Claimed{InstanceClaim::Taken, None};
+    }
+    owner = createOwner(display, screenNumber);
+    const Time now = publishFirstState(display, owner, paused);
+    if (previous != None) {
+        // It exists as long as the server is held, so its end cannot be missed.
+        XSelectInput(display, previous, StructureNotifyMask);
+    }
+    XSetSelectionOwner(display, atoms.selection, owner, now);
+    if (XGetSelectionOwner(display, atoms.selection) != owner) {
+        return Claimed{InstanceClaim::Failed, None};
+    }
+    return Claimed{InstanceClaim::Owned, previous};
+}
+
 }  // namespace
 
 int instanceSend(Command command) {
@@ -190,28 +245,12 @@
 
 InstanceClaim instanceClaim(Display* display, int screenNumber, bool replace, bool paused) {
     atoms = internAtoms(display, screenNumber);
-    const Window previous = XGetSelectionOwner(display, atoms.selection);
-    if (previous != None && !replace) {
-        return InstanceClaim::Taken;
-    }
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.event_mask = PropertyChangeMask;
-    owner = XCreateWindow(display, RootWindow(display, screenNumber), -1, -1, 1, 1, 0, 0, InputOnly,
-                          CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
-    const Time now = publishFirstState(display, owner, paused);
-    if (previous != None) {
-        // Gone already is fine: the error handler lets a vanished window pass.
-        XSelectInput(display, previous, StructureNotifyMask);
-    }
-    XSetSelectionOwner(display, atoms.selection, owner, now);
-    if (XGetSelectionOwner(display, atoms.selection) != owner) {
-        return InstanceClaim::Failed;
-    }
-    if (previous != None) {
-        waitForDestroy(display, previous);
-    }
-    return InstanceClaim::Owned;
+    const Claimed claimed = claimSelection(display, screenNumber, replace, paused);
+    // The hold is over here: the displaced copy needs the server to learn of its loss and go.
+    if (claimed.previous != None) {
+        waitForDestroy(display, claimed.previous);
+    }
+    return claimed.result;
 }
 
 bool instanceLost(const XEvent& ev) {
